Browsers and crawlers ask for some files directly at the root of the site, but the server gives its own files only below /static/ and /assets/. A favicon or robots.txt in the Files directory is therefore answered with the 404 page at the address where clients look for it. Please answer /favicon.ico, /apple-touch-icon.png, /robots.txt and /sitemap.xml from the Files directory when it holds that file, without a restart after one is put there. Methods other than GET and HEAD should then get the 405 page. Where the file is missing, the 404 page must stay. /static/ must keep working as before.

The routing table is a vector of pattern and handler pairs. Near its end stand three general entries: "/" goes to NotFoundHandle, "/assets/" goes to the tree compiled into the program, and "/static/" goes to the directory named by the Files setting. A request for /favicon.ico begins with neither of the two prefixes, so "/" takes it and the client gets the 404 page. That happens even when the operator has put a favicon.ico into the Files directory, because the file can only be reached as /static/favicon.ico.

For most files that is fine, since a page can link to whatever address the server offers. The trouble is with the few files whose address is fixed by convention. A browser asks for /favicon.ico without being told to, and a crawler looks for /robots.txt at the root and nowhere else. The operator cannot move those requests, so the server has to meet them where they arrive.

I want a short, fixed list of paths rather than a general rule. The tempting general rule is to let "/" try the Files directory first and fall back to the 404 page. That would publish every file of the directory under a second address and make any mistyped page path a file lookup. Four names cover the usual requests: /favicon.ico, /apple-touch-icon.png, /robots.txt and /sitemap.xml. A RootFiles array next to AboutPath keeps them in one place, and another name is one more line.

Another simple option is to route the four paths straight to the file server that already answers /static/. The paths would even fit, because the file server looks up the request's path in its tree, so /favicon.ico names favicon.ico at the top of the Files directory and no prefix has to be stripped. The drawback shows when the file is missing: the file server answers with its own plain text "404 page not found", while today the visitor gets the blog's 404 page. A blog without a favicon should not notice this feature at all.

So the choice has to be made before either handler writes anything. A small function, HoldsFile, opens the name in the tree and asks for its stat. It returns true only when both succeed and the entry is not a directory. A second function, WhereFile, takes the tree and two handlers and builds a handler that calls the first one where HoldsFile is true and the other one elsewhere. Trying the file server first and repairing its answer afterwards would not work, because the first writeStatus on a ResponseWriter fixes the status.

The directory case needs the explicit check. If someone has a directory called sitemap.xml, opening it may well succeed, and the file server redirects a directory named without its trailing slash to the name with the slash. At the root, that address would belong to "/" again, so the client would follow a redirect only to reach the 404 page. Treating a directory as a missing file gives the 404 page at once.

A file that exists but may not be opened is also treated as missing here. I considered passing that case on to the file server, which answers it with 403, but then a path that gives the 404 page today would change its answer although there is still nothing to send. The operator does not lose the diagnosis, because the same file under /static/ still goes to the file server without this check and shows its own failure.

Methods deserve the same care. The blog's pages register a GET pattern, which the router also uses for HEAD, and then the bare path with the 405 page for every other method. I follow that scheme for the root files, with the same check in front: where the file exists, another method gets methodNotAllowed, and where it does not, the request gets the 404 page. Without the bare pattern, a POST to an existing /robots.txt would fall through to "/" and be told that the file does not exist.

Take Files set to "public", with public/favicon.ico present. Under the present lines, GET /favicon.ico matches only "/", so NotFoundHandle answers it. Under the new lines it matches "GET /favicon.ico", HoldsFile opens the file and finds that it is no directory, and staticFiles sends it. A POST to the same path also reaches NotFoundHandle today; with the new entries it matches the bare "/favicon.ico" and gets the 405 page.

Now take the same directory without a sitemap.xml. GET /sitemap.xml goes to NotFoundHandle today. With the new entries it matches "GET /sitemap.xml", HoldsFile returns false because the open fails, and notFound runs, which is the same atOnce(&QuillNest::NotFoundHandle) handler that "/" uses. The client cannot tell the difference. If the operator then copies a sitemap.xml into the directory, the next request finds it, since the check runs on every request and not once when the routes are registered.

Two uses of one tree are needed now, so StaticFiles no longer fits: it builds the DirectoryFileSystem and hides it inside the file server. I replace it with StaticTree, which returns the shared tree, and registerRoutes builds the file server from it. The "/static/" entry then wraps that same file server in StripPrefix with the same prefix as before, so its requests are answered as they are today. The lookups go through a const open on the tree, and a DirectoryFileSystem holds nothing but its root path, so sharing it between the routes should be harmless.

The check costs one extra open and stat for each request to one of the four paths, since the file server opens the file again itself. Those requests are rare and clients usually keep the results, so I accept that instead of writing a second file server. A file deleted between the check and the sending gets the file server's plain 404, which is harmless. The lambda in WhereFile is no coroutine; it only returns the awaitable of the handler it picks. Both handlers live in the route, so they outlast that awaitable.

The array brings one obligation. A name in RootFiles that is also a page's path would repeat a pattern, and the router refuses a pattern that matches the same requests as an earlier one, so NewQuillNest would fail. None of the four names is a page's path, and the comment on the array states the rule for whoever adds the next one.

A test should build the server over a temporary Files directory. With a robots.txt in it, GET / robots.txt should return the file's bytes with 200, HEAD should return 200, and POST should return the 405 page. With the directory empty, each of the four paths should give the same 404 page as an unknown path, for GET and for POST. A directory named favicon.ico should also give the 404 page rather than a redirect. Creating a file after the server is built and then requesting it pins the lookup on every request, and one request below /static/ guards the entry whose handler is now built differently.

@@ -4,6 +4,10 @@
  * routes registered; after that serveHttp passes each request to the router. The route handlers
  * hold the server's address, so the object must stay where it is for as long as its routes are
  * used.
+ *
+ * Besides the blog's pages and the two file trees below /assets/ and /static/, the table holds the
+ * few files that clients look for at the root of the site, such as /favicon.ico. They come from the
+ * same directory as /static/ and exist only where that directory holds them.
  */
 #include "quillnest/quillnest.hpp"
 
@@ -16,7 +20,9 @@
 
 #include "platform/files/directory_file_system.hpp"
 #include "platform/files/embedded_file_system.hpp"
+#include "platform/files/file.hpp"
 #include "platform/files/file_server.hpp"
+#include "platform/files/file_system.hpp"
 #include "platform/mux/strip_prefix.hpp"
 #include "quillnest/page_values.hpp"
 #include "quillnest/render.hpp"
@@ -29,6 +35,16 @@
 
 constexpr std::string_view AboutPath = "/about";
 
+// The files whose address is fixed by convention, so that no page can point clients elsewhere. Each
+// path is also the file's name in the directory of the Files setting. None may be the path of a
+// page: the router refuses a repeated pattern.
+constexpr std::string_view RootFiles[] = {
+    "/favicon.ico",           // browsers, for the tab and the bookmarks
+    "/apple-touch-icon.png",  // phones and tablets, for the home screen
+    "/robots.txt",            // crawlers, before anything else
+    "/sitemap.xml",           // crawlers, for the list of pages
+};
+
 // Only the exact text "debug" lowers the threshold; "Debug", "warn" and an empty text all give
 // Info.
 platform::log::Level ThresholdFor(const std::string& logLevel) {
@@ -40,9 +56,33 @@
   return platform::files::FileServer(std::make_shared<platform::files::EmbeddedFileSystem>(web::AssetFiles()));
 }
 
+using FileTree = std::shared_ptr<const platform::files::FileSystem>;
+
 // The directory named by the Files setting, looked up anew on every request.
-platform::http::Handler StaticFiles(const std::string& directory) {
-  return platform::files::FileServer(std::make_shared<platform::files::DirectoryFileSystem>(directory));
+FileTree StaticTree(const std::string& directory) {
+  return std::make_shared<platform::files::DirectoryFileSystem>(directory);
+}
+
+// Whether the tree has a file of that name that can be opened. A directory is no file here: the
+// file server would answer it with a redirect or a listing.
+bool HoldsFile(const platform::files::FileSystem& tree, std::string_view name) {
+  const auto file = tree.open(name);
+  if (!file) return false;
+  const auto info = (*file)->stat();
+  return info && !info->isDirectory;
+}
+
+// Hands a request to found where the tree holds the file that the request's path names, and to
+// missing elsewhere. The tree is asked on every request, so a file may come and go while the server
+// runs.
+platform::http::Handler WhereFile(FileTree tree, platform::http::Handler found, platform::http::Handler missing) {
+  // No coroutine itself: it hands on the awaitable of the handler it picks. Both handlers live in the
+  // route and so outlast that awaitable.
+  return [tree = std::move(tree), found = std::move(found), missing = std::move(missing)](
+             platform::http::ResponseWriter& w, const platform::http::Request& r) {
+    const platform::http::Handler& handler = HoldsFile(*tree, r.path) ? found : missing;
+    return handler(w, r);
+  };
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     return platform::http::Inline([this, handle](ResponseWriter& w, const Request& r) { (this->*handle)(w, r); });
   };
   const platform::http::Handler methodNotAllowed = atOnce(&QuillNest::MethodNotAllowedHandle);
+  const platform::http::Handler notFound = atOnce(&QuillNest::NotFoundHandle);
 
   // What lies below a page's path: the 405 page, or nothing of its own (those paths are "/"'s, 404).
   enum class Below { MethodNotAllowed, Nothing };
@@ -110,9 +151,20 @@
     if (page.below == Below::MethodNotAllowed) table.emplace_back(path + "/", methodNotAllowed);
     table.emplace_back(path, methodNotAllowed);
   }
-  table.emplace_back("/", atOnce(&QuillNest::NotFoundHandle));
+  table.emplace_back("/", notFound);
   table.emplace_back("/assets/", platform::mux::StripPrefix("/assets/", AssetFiles()));
-  table.emplace_back("/static/", platform::mux::StripPrefix("/static/", StaticFiles(config_.Files)));
+
+  const FileTree staticTree = StaticTree(config_.Files);
+  const platform::http::Handler staticFiles = platform::files::FileServer(staticTree);
+  table.emplace_back("/static/", platform::mux::StripPrefix("/static/", staticFiles));
+  // The root files take the methods that the pages take: GET (and so HEAD) sends the file, every
+  // other method gets the 405 page. A file that the directory lacks gets the blog's 404 page for
+  // every method, as any unknown path does, and not the plain text of the file server.
+  for (std::string_view name : RootFiles) {
+    const std::string path(name);
+    table.emplace_back("GET " + path, WhereFile(staticTree, staticFiles, notFound));
+    table.emplace_back(path, WhereFile(staticTree, methodNotAllowed, notFound));
+  }
 
   // The table holds no repeated or conflicting pattern, so this does not fail.
   for (auto& [pattern, handler] : table) {
